The session tests check that sessions share no file or mode, but they never look at the end notice, which is what an owner polls to learn that a play is over. A notice that is missing, wrong or delivered to another session would go unnoticed.

The tests should pin down that a finished conversion raises its own end and nothing else. They should also show that a session stays silent while another session or the default player finishes, that an untaken notice outlives another session, and that a null session answers -1.

The tests judge the end of a play by polling the mode. `convert` waits while `SessionGetPlayerMode` answers 3, then requires mode 2 and a flag whose low byte is 1, and then closes the session. The engine's header offers sessions a second way to learn the same thing: `SessionEndNotice` gives a descriptor to poll, and `SessionTakeNotice` tells what happened and drains it. None of the checks around the conversion touch that path, so a session could convert perfectly and never wake its owner.

This gap belongs in the session tests because the notice is state that each session owns. The opening comment promises that neither session sees the other's file, mode or position, nor the default player's. A notice raised on the wrong session would break the same promise, and it would do more harm than a wrong mode, because an owner would act on the end of a play that is still running.

The cheapest place to pin the basic behaviour is `convert` itself, since the conversions of the concurrent test already go through it. After the mode and flag check I require the descriptor to become readable and the take to equal `TUNEBRIX_NOTICE_ENDED` exactly. Take a session that reaches mode 2 with flag byte 1 but whose take answers 0. The present lines go on to the close and return the samples, while the new lines return nothing and the caller's `ASSERT_TRUE` fails. A take of 5, which is `ENDED` together with `FAILED`, is rejected too, whereas a plain 1 passes as before.

Timing needs care here. The header does not say whether mode 2 becomes readable before or after the notice is raised, so taking the notice straight after the mode changes could give 0 in a correct program. I therefore wait on the descriptor with `poll` for up to five seconds before taking. A small helper, `noticed`, wraps that wait and defaults to no wait at all, which suits the checks that a session is silent. It relies on `poll` ignoring a negative descriptor, so a missing one simply reads as not noticed.

The exact comparison also matters when one session converts several files in a row. Each conversion ends with `SessionClose` in mode 2, and the header says `TUNEBRIX_NOTICE_STOPPED` is for a call that ended a running play. A play in mode 2 has already ended by itself, so that close should add nothing, and the next conversion on the same session should again take exactly 1. If a stale bit were left over, the next conversion would see 3 and fail, which is a useful thing to catch.

In the concurrent rounds, both conversions take their own notice, so after the join neither session should have anything pending. I check both descriptors there. Without this check, an end that leaks into the other session after that session has taken its own notice would pass silently, because both sets of samples would still be right. It does not catch every interleaving, since a leak that arrives before the take merges into the same bit, so the isolation also needs a test where only one player runs at a time.

That test is the main addition. It first requires two different descriptors, both silent. It converts on `a` and expects `b` to stay silent with a take of 0, and it expects the descriptor of `a` to keep its number, as the header promises for the session's whole life. Then the default player writes a WAV file to its end, and both sessions must still be silent. Finally `b` plays, and this time its end is awaited through the descriptor alone, which is how a real owner would use it. Before that notice is taken, `a` is destroyed; the notice must still be there and read as 1.

The stopping test calls `SessionStop` right after `SessionPlay`, with a WAV file as output. The decoder writes as fast as it can, so a short file may be finished before the stop arrives. Expecting 2, the value of `TUNEBRIX_NOTICE_STOPPED`, would make the test depend on the scheduler. I accept either 1 or 2 but not 3, because a play ends in one way only. The close that follows finds no play running, so the descriptor must stay quiet after it.

The flag handed to `Play` has to stay valid until the file is closed or the player goes. In the new test I declare it before the two sessions, so that they are destroyed first, and I close the default player inside the test, since the fixture's `deinit` runs only after the test body has returned. The conversion on `a` uses its own flag inside `convert`, which closes the session before it returns successfully.

For a null session, the header gives -1 for both notice calls, which differs from the 0 that a live session answers when nothing has happened. Those two checks fit beside the existing -1 checks for mode and length. I leave the queue and its track notices alone, because they concern the order of files within one session rather than the separation between sessions. The only new header needed is `<poll.h>`.

@@ -1,7 +1,10 @@
 // Sessions: players of their own beside the default one. Two sessions
 // converting at once on two threads write the same WAVs as one player alone,
 // and neither sees the other's file, mode or position, nor the default
-// player's; a session that goes leaves the others working.
+// player's; a session that goes leaves the others working. A session's end
+// notice wakes for its own plays only.
+#include <poll.h>
+
 #include <memory>
 #include <thread>
 
@@ -15,8 +18,17 @@
 };
 using Session = std::unique_ptr<TunebrixSession, SessionDeleter>;
 
-// Converts `mp3` whole into `wav` on `session` and waits for the end; the
-// samples, or nothing when a step failed.
+// Whether the session's notice descriptor is readable, at once or within
+// `timeout`; the notice is not taken.
+bool noticed(TunebrixSession* session, std::chrono::milliseconds timeout = 0ms) {
+    pollfd notice{SessionEndNotice(session), POLLIN, 0};
+    return poll(&notice, 1, static_cast<int>(timeout.count())) == 1 &&
+           (notice.revents & POLLIN) != 0;
+}
+
+// Converts `mp3` whole into `wav` on `session`, waits for the end and takes
+// its notice, which must tell of that end alone; the samples, or nothing when
+// a step failed.
 std::optional<Wav> convert(TunebrixSession* session, const std::string& mp3,
                            const std::string& wav) {
     int16_t flag = -1;
@@ -26,6 +38,8 @@
     const int32_t mode =
         wait_while_mode_of([&] { return SessionGetPlayerMode(session); }, 3, 20s);
     if (mode != 2 || low_byte(flag) != 1) return std::nullopt;
+    if (!noticed(session, 5s)) return std::nullopt;
+    if (SessionTakeNotice(session) != TUNEBRIX_NOTICE_ENDED) return std::nullopt;
     if (SessionClose(session) == 0) return std::nullopt;
     return read_wav(wav);
 }
@@ -48,6 +62,8 @@
         std::thread other([&] { got[1] = convert(second.get(), files[1], out("b.wav")); });
         got[0] = convert(first.get(), files[0], out("a.wav"));
         other.join();
+        EXPECT_FALSE(noticed(first.get())) << "round " << round;
+        EXPECT_FALSE(noticed(second.get())) << "round " << round;
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(got[i]) << "round " << round << ", session " << i;
             EXPECT_EQ(got[i]->samples, expected[i]->samples) << "round " << round << ", " << i;
@@ -74,8 +90,50 @@
     ASSERT_NE(SessionSetOutputDevice(a.get(), 2, out("a.wav").c_str()), 0);
     ASSERT_EQ(SessionPlay(a.get(), 0, 0, &flag), 0);
     EXPECT_NE(SessionStop(a.get()), 0);
+    // The play may be over before Stop reaches it: either end, but only one.
+    EXPECT_TRUE(noticed(a.get(), 5s));
+    const int32_t taken = SessionTakeNotice(a.get());
+    EXPECT_TRUE(taken == TUNEBRIX_NOTICE_STOPPED || taken == TUNEBRIX_NOTICE_ENDED) << taken;
     EXPECT_NE(SessionClose(a.get()), 0);
+    EXPECT_FALSE(noticed(a.get())) << "Close ended no running play";
     EXPECT_EQ(SessionGetPlayerMode(a.get()), 0);
+}
+
+TEST_F(Sessions, AnEndNoticeReachesOnlyItsOwnSession) {
+    int16_t flag = -1;  // outlives the sessions, which keep its address
+    Session a(SessionCreate()), b(SessionCreate());
+    const int32_t descriptor = SessionEndNotice(a.get());
+    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(SessionEndNotice(b.get()), 0);
+    EXPECT_NE(SessionEndNotice(b.get()), descriptor);
+    EXPECT_FALSE(noticed(a.get()));
+    EXPECT_FALSE(noticed(b.get()));
+
+    // The end of a's play, whose notice convert() takes.
+    ASSERT_TRUE(convert(a.get(), media("cbr128.mp3"), out("a.wav")));
+    EXPECT_EQ(SessionEndNotice(a.get()), descriptor);
+    EXPECT_FALSE(noticed(b.get()));
+    EXPECT_EQ(SessionTakeNotice(b.get()), 0);
+
+    // The end of the default player's.
+    ASSERT_NE(open_file(media("cbr128.mp3")), 0);
+    ASSERT_NE(SetOutputDevice(2, out("default.wav").c_str()), 0);
+    ASSERT_EQ(Play(0, 0, &flag), 0);
+    EXPECT_EQ(wait_while_mode(3, 20s), 2);
+    EXPECT_NE(Close(), 0);
+    EXPECT_FALSE(noticed(a.get()));
+    EXPECT_FALSE(noticed(b.get()));
+
+    // The end of b's, which waits to be taken even when a goes.
+    ASSERT_NE(SessionOpen(b.get(), media("mpeg2.mp3").c_str()), 0);
+    ASSERT_NE(SessionSetOutputDevice(b.get(), 2, out("b.wav").c_str()), 0);
+    ASSERT_EQ(SessionPlay(b.get(), 0, 0, &flag), 0);
+    ASSERT_TRUE(noticed(b.get(), 20s));
+    EXPECT_FALSE(noticed(a.get()));
+    a.reset();
+    EXPECT_TRUE(noticed(b.get()));
+    EXPECT_EQ(SessionTakeNotice(b.get()), TUNEBRIX_NOTICE_ENDED);
+    EXPECT_FALSE(noticed(b.get()));
 }
 
 // A null session answers as a missing player does, so that a binding without
@@ -84,6 +142,8 @@
     int16_t flag = -1;
     EXPECT_EQ(SessionGetPlayerMode(nullptr), -1);
     EXPECT_EQ(SessionGetLength(nullptr), -1);
+    EXPECT_EQ(SessionEndNotice(nullptr), -1);
+    EXPECT_EQ(SessionTakeNotice(nullptr), -1);
     EXPECT_EQ(SessionOpen(nullptr, media("cbr128.mp3").c_str()), 0);
     EXPECT_EQ(SessionPlay(nullptr, 0, 0, &flag), 0);
     EXPECT_EQ(SessionStop(nullptr), 0);
